When the user's shared config.toml sets model_instructions_file to a relative path, the per-task home receives the setting but not the file it names, so the path leads nowhere from there. model_catalog_json already has its file carried over in the same situation. Please give a relative model_instructions_file the same treatment, with the same rules for which paths are accepted. If the instructions file cannot be provided, log a warning and let the preparation go on, since such configurations prepare successfully today. Behaviour and error texts for model_catalog_json must stay as they are.

The per-task home works on a copy of the user's "config.toml", so any relative path in that file changes its meaning once the copy sits in another directory. The present code deals with this for exactly one key. ModelCatalogValue looks up "model_catalog_json" by a literal, and SyncCodexModelCatalog copies the file it names from the shared home to the same relative path in the per-task home. No other key that names a file gets this treatment.

The key model_instructions_file has the same shape: a string at the root of the configuration that names a file. I infer that the agent resolves it as it resolves the catalogue path, relative to the directory holding the configuration. That is the only reading under which copying the catalogue to the same relative path makes sense. A relative value that works in the shared home therefore probably points at nothing in the per-task home.

Take a shared home of /u/.codex, a per-task home of /t/home, and the line model_instructions_file = "prompts/base.md". Under the present code ModelCatalogValue finds no model_catalog_json and returns an empty string, so SyncCodexModelCatalog returns success. Nothing in that step has looked at the instructions key, /t/home/prompts/base.md is not created by it, and no warning says so.

With the change, the same input resolves to /u/.codex/prompts/base.md, which must exist. The cleaned value "prompts/base.md" is local, so the target becomes /t/home/prompts/base.md. Its parent directory is created, a leftover entry at the target is removed, and the file is copied. The value in the configuration needs no rewriting, because the relative path now leads to a file from the new place too.

The simplest route would be a second function written after the model of the first. I decide against it because the catalogue function holds several decisions that are easy to get wrong twice: the existence check that also covers absolute paths, the comparison that spares a file reached through a linked directory, and the use of Lstat so that a dangling link is replaced. Two copies of those rules would drift apart. One body that takes the key as a parameter keeps them together.

The parameter needs two strings, since the existing error texts use two names for the same thing. Some messages begin with the key, such as the one about a missing file, while others say "model catalog", such as "remove stale model catalog". A small FileKey struct carries both, and kModelCatalog holds precisely the words that stand in the messages now. The formatted texts for the catalogue therefore come out unchanged, which matters because the existing tests may well compare them.

SyncCodexModelCatalog and ResolveCodexConfigPath are declared in the header, so their signatures have to stay. Both become thin wrappers that pass kModelCatalog to the shared functions SyncConfigFile and ResolveConfigPath. Those two live in an unnamed namespace and are declared near the top, because PrepareCodexHome needs SyncConfigFile before its definition. Reopening the unnamed namespace around the definitions lets the bodies stay where they are instead of moving up the file.

The two keys must differ in how a failure is treated. A catalogue that cannot be provided makes PrepareCodexHome return an error through QV_RETURN_IF_ERROR, and the header documents that as one of only two fatal cases. A configuration with a broken model_instructions_file gets through the preparation today, and the caller in providerenv passes any returned error on. Making this failure fatal would stop runs that start now, so it becomes a warning with the cause in its "error" attribute, in the style of the plugin cache step that follows.

Order matters a little. The instructions step reads the copied "config.toml", so it has to come after the copy, just like the catalogue step. I place it directly after the catalogue. A configuration that does not parse has then already ended the preparation with the catalogue's error, and the new step does not report the same syntax problem a second time. The cost is that the file is read and parsed twice, which is negligible for a small configuration and spares me a change to the public signature.

The rejected values follow from sharing the body. For "../base.md", if the file exists beside the shared home, resolution succeeds but fs::IsLocal refuses the cleaned path. The resulting error reads model_instructions_file "../base.md" must be a local relative path or an absolute path. A value such as "~other/base.md" is refused earlier by the check for ~user expansion. In both cases the warning now names the instructions key, so the user knows which line of the configuration to correct.

Absolute values and those starting with "~/" are not copied, since they mean the same from any directory. They are still checked for existence, so a mistyped absolute instructions path now produces a warning where this step was silent before. I count that as useful rather than noisy. An empty string returns success without any action, and a value of another type gives an error of the form "model_instructions_file is a number, not a string" behind the usual "parse" prefix.

Because the failure is not fatal, a home that is prepared again deserves a thought. If the user deletes the shared instructions file but keeps the setting, the existence check fails before the target is touched, and a copy from an earlier preparation stays in place. The warning names the missing source file in that case. I leave the old copy alone, since removing it would turn a home that still has usable instructions into one without any.

One detail in the lookup concerns the JSON library. The present code calls doc.find with a string literal, while the key now arrives as a std::string_view. Whether find accepts a view depends on the library version, so I build a std::string for the call, which works everywhere. The comments need care as well: the introduction at the top speaks only of searching for a model catalogue, and two others refer to functions whose role moves to SyncConfigFile and ResolveConfigPath.

Tests should first pin the new case: a shared "prompts/base.md" named by a relative value appears with the same content under the per-task home, and a second preparation picks up changed content. A missing file and "../base.md" should each leave PrepareCodexHome successful, with one warning whose error names model_instructions_file. A configuration that sets both keys should end up with both files. The existing catalogue tests should pass untouched, fatal result and exact texts included, and that is the best check that the shared body has not altered the older behaviour.

@@ -2,8 +2,9 @@
  * Builds the directory a codex run uses as its home from the user's shared one. Sessions, login
  * and plugin cache are linked, configuration files are copied, and the copied "config.toml" is
  * then edited in place. PrepareCodexHome drives the order: the copy must exist before it is
- * sanitized, searched for a model catalogue and given the managed blocks. Most steps only log
- * their failure, whereas a catalogue that cannot be provided stops the preparation.
+ * sanitized, searched for the files it names (model catalogue, model instructions) and given the
+ * managed blocks. Most steps only log their failure, whereas a catalogue that cannot be provided
+ * stops the preparation.
  */
 #include "task/execenv/codex_home.h"
 
@@ -32,13 +33,28 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The trimmed string "model_catalog_json" of a configuration text, "" when absent.
-base::Result<std::string> ModelCatalogValue(std::string_view config) {
+// A root key of "config.toml" whose string value names a file.
+struct FileKey {
+  std::string_view Name;  // the key as the configuration spells it
+  std::string_view What;  // what the error texts call the file
+};
+
+constexpr FileKey kModelCatalog{"model_catalog_json", "model catalog"};
+constexpr FileKey kModelInstructions{"model_instructions_file", "model instructions"};
+
+// Defined further down, next to the public functions that share them.
+base::Status SyncConfigFile(const std::string& home, const std::string& shared_home,
+                            const FileKey& key);
+base::Result<std::string> ResolveConfigPath(std::string_view value, const std::string& base,
+                                            const FileKey& key);
+
+// The trimmed string at `key` in a configuration text, "" when absent.
+base::Result<std::string> ConfigFileValue(std::string_view config, const FileKey& key) {
   QV_ASSIGN_OR_RETURN(base::toml::TomlDoc doc, base::toml::ParseToml(config));
-  auto it = doc.find("model_catalog_json");
+  auto it = doc.find(std::string(key.Name));
   if (it == doc.end()) return std::string();
   if (!it->is_string()) {
-    return base::Fail(base::Errorf("model_catalog_json is a {}, not a string", it->type_name()));
+    return base::Fail(base::Errorf("{} is a {}, not a string", key.Name, it->type_name()));
   }
   return std::string(text::TrimSpace(it->get_ref<const std::string&>()));
 }
@@ -89,6 +105,12 @@
   // Reads the copied "config.toml", so it must follow the sync above. Returning here leaves the
   // home without the blocks that are written further down.
   QV_RETURN_IF_ERROR(SyncCodexModelCatalog(home, shared), "sync codex model_catalog_json");
+  // Reads the copy as well, but only logs its failure: unlike the catalogue, instructions that
+  // cannot be provided do not stop the preparation. Placed after the catalogue, so a configuration
+  // that does not parse is reported once, by the step above.
+  if (auto st = SyncConfigFile(home, shared, kModelInstructions); !st) {
+    log.Warn("execenv: codex-home sync model instructions failed", {{"error", st.error()}});
+  }
   if (auto st = ExposeSharedCodexPluginCache(home, shared); !st) {
     log.Warn("execenv: codex-home plugin cache exposure failed", {{"error", st.error()}});
   }
@@ -107,25 +129,34 @@
 }
 
 base::Status SyncCodexModelCatalog(const std::string& home, const std::string& shared_home) {
+  return SyncConfigFile(home, shared_home, kModelCatalog);
+}
+
+namespace {
+
+// Copies the file that `key` names in the per-task "config.toml" from the shared home to the same
+// relative path in the per-task home. A file named by an absolute or "~/" path is not copied, only
+// checked to exist. Without a "config.toml" or a value there is nothing to do.
+base::Status SyncConfigFile(const std::string& home, const std::string& shared_home,
+                            const FileKey& key) {
   const std::string config = fs::Join(home, "config.toml");
   auto data = fs::ReadFile(config);
   if (!data) {
     if (fs::IsNotExist(data.error())) return base::Ok();
     return base::Fail(base::Wrapf(data.error(), "read {}: {}", config, data.error()));
   }
-  auto value = ModelCatalogValue(*data);
+  auto value = ConfigFileValue(*data, key);
   if (!value) return base::Fail(base::Wrapf(value.error(), "parse {}: {}", config, value.error()));
   if (value->empty()) return base::Ok();
 
-  QV_ASSIGN_OR_RETURN(std::string resolved, ResolveCodexConfigPath(*value, shared_home));
+  QV_ASSIGN_OR_RETURN(std::string resolved, ResolveConfigPath(*value, shared_home, key));
   // Checked before the return for absolute paths, so those must exist too even though they are not
   // copied.
   if (auto st = fs::Stat(resolved); !st) {
-    return base::Fail(base::Wrapf(st.error(),
-                                  "model_catalog_json {} resolved to missing file {}: {}",
+    return base::Fail(base::Wrapf(st.error(), "{} {} resolved to missing file {}: {}", key.Name,
                                   text::Quote(*value), resolved, st.error()));
   }
-  // Only "~/" and "~\" forms can still arrive here, as ResolveCodexConfigPath has already refused
+  // Only "~/" and "~\" forms can still arrive here, as ResolveConfigPath has already refused
   // other values starting with "~".
   if (text::HasPrefix(*value, "/") || text::HasPrefix(*value, "~")) return base::Ok();
 
@@ -134,17 +165,16 @@
   // would name the home directory itself.
   if (cleaned == "." || !fs::IsLocal(cleaned)) {
     return base::Fail(
-        base::Errorf("model_catalog_json {} must be a local relative path or an "
-                     "absolute path",
+        base::Errorf("{} {} must be a local relative path or an absolute path", key.Name,
                      text::Quote(*value)));
   }
   const std::string target = fs::Join(home, cleaned);
   const std::string parent = fs::Dir(target);
   if (auto st = fs::MakeDirs(parent, fs::kDirMode); !st) {
     return base::Fail(
-        base::Wrapf(st.error(), "create model catalog directory {}: {}", parent, st.error()));
-  }
-  // A catalogue under a linked directory ("sessions", "plugins/cache") is already reachable at
+        base::Wrapf(st.error(), "create {} directory {}: {}", key.What, parent, st.error()));
+  }
+  // A file under a linked directory ("sessions", "plugins/cache") is already reachable at
   // the same relative path; removing the "stale" target would delete the user's file.
   if (SameFile(target, resolved)) return base::Ok();
   // Lstat looks at the entry itself, so a dangling link is found as well, and Remove then takes
@@ -152,27 +182,28 @@
   if (auto info = fs::Lstat(target)) {
     if (auto rm = fs::Remove(target); !rm) {
       return base::Fail(
-          base::Wrapf(rm.error(), "remove stale model catalog {}: {}", target, rm.error()));
+          base::Wrapf(rm.error(), "remove stale {} {}: {}", key.What, target, rm.error()));
     }
   } else if (!fs::IsNotExist(info.error())) {
-    return base::Fail(base::Wrapf(info.error(), "stat model catalog {}: {}", target, info.error()));
+    return base::Fail(base::Wrapf(info.error(), "stat {} {}: {}", key.What, target, info.error()));
   }
   if (auto st = CopyToNewFile(resolved, target); !st) {
-    return base::Fail(base::Wrapf(st.error(), "copy model_catalog_json {} to {}: {}", resolved,
-                                  target, st.error()));
+    return base::Fail(base::Wrapf(st.error(), "copy {} {} to {}: {}", key.Name, resolved, target,
+                                  st.error()));
   }
   return base::Ok();
 }
 
 // The order of the tests matters: the general "~" check would otherwise refuse "~/a.json" too. A
 // lone "~" is refused like "~user". A relative value with ".." may resolve outside base; the limit
-// on where a copy may go is applied by SyncCodexModelCatalog.
-base::Result<std::string> ResolveCodexConfigPath(std::string_view value, const std::string& base) {
+// on where a copy may go is applied by SyncConfigFile.
+base::Result<std::string> ResolveConfigPath(std::string_view value, const std::string& base,
+                                            const FileKey& key) {
   if (text::HasPrefix(value, "/")) return fs::Clean(value);
   if (text::HasPrefix(value, "~/") || text::HasPrefix(value, "~\\")) {
     auto home = fs::HomeDir();
     if (!home) {
-      return base::Fail(base::Wrapf(home.error(), "resolve model_catalog_json {}: user home: {}",
+      return base::Fail(base::Wrapf(home.error(), "resolve {} {}: user home: {}", key.Name,
                                     text::Quote(value), home.error()));
     }
     // Both accepted prefixes are two characters long, so "~/a.json" and "~\a.json" each leave
@@ -181,9 +212,15 @@
   }
   if (text::HasPrefix(value, "~")) {
     return base::Fail(
-        base::Errorf("model_catalog_json {} uses unsupported ~user expansion", text::Quote(value)));
+        base::Errorf("{} {} uses unsupported ~user expansion", key.Name, text::Quote(value)));
   }
   return fs::Join(base, fs::Clean(value));
+}
+
+}  // namespace
+
+base::Result<std::string> ResolveCodexConfigPath(std::string_view value, const std::string& base) {
+  return ResolveConfigPath(value, base, kModelCatalog);
 }
 
 base::Status ExposeSharedCodexPluginCache(const std::string& home, const std::string& shared_home) {
